The shell tests look at the Start panel's links but cannot click one: their mouse helper only reaches the card view. The checks on a link's look also end with its item in one state. A link that ignored clicks, stayed grey after its item became available, or ran its command outside the error boundary could therefore slip through.

Please cover clicks on an enabled and a disabled link, a link's state and look as its item changes both ways, and a failing command started from a link, which should give one message and leave the link working.

The shell tests have a `Mouse` helper that takes an event type and a point, and it always fetches `window->view()->viewport()` as the receiver. That suits dragging a frame's handle, but a test that wants to press any other widget has no way to do it. The Start panel's links are clickable widgets, so this is the first thing that has to give.

The second gap is in the test named `StartPanelLinksFollowTheirItemsAndLookDisabled`. Its last checks read an arrow cursor on the unavailable link and a pointing hand on the open link, and then the test ends. That shows how a link looks in each state, but it does not show a link passing from one state to the other, although "follow" in the name promises exactly that.

The contract is clear enough to test. `LinkLabel::SetAction` says that a click triggers the action and that the link is enabled exactly while the action is, and the class comment says that a disabled link ignores clicks. `MainWindow::Bind` says that a bound command runs inside the error boundary. Each check I want follows from one of these statements, so the program itself should need no change.

For the mouse I move the body of the helper into a static `MouseOn` that takes the target widget, and I keep `Mouse(type, p)` as a one-line call that passes the viewport. The alternative is to give `Mouse` a third parameter and change its callers. That would touch the handle-dragging test for no benefit, so the forwarding form is better.

The events must stay the same for the existing use. Today a `MouseMove` at (20, 10) reaches the viewport with the left button held, and a `MouseButtonRelease` reaches it with no button held. Under the new lines the same two calls go through `MouseOn` with the viewport as `target`. The point, the global position and the held buttons are computed as before.

On top of that I add `Click`, which sends a press and then a release at the middle of the widget's rectangle. For a widget of 100 by 30 pixels the point is (49, 14), which lies inside it. The middle is a safe choice because a link may well ignore a release outside its own area. The press is sent as well because a real click has one, even though `LinkLabel` declares only a release handler.

The links in the new tests need an item whose command I control. The failure test already has a local `rebind` lambda, which disconnects everything from `QAction::triggered` and then binds a new command. I move it into the fixture as `Rebind`, with its comment reworded for one item, and the three existing uses call it there. Copying the lambda into each new test would leave several versions of the same two statements to maintain.

I considered clicking the side panel's real links instead. Their commands probably open dialogs or ask for file names, so the tests would depend on the file commands as well as on the link. A `LinkLabel` made in the test and attached to the window's own "N33" item exercises the same `SetAction` path, and it still passes through the window's real `Bind`. What this leaves unchecked is which item each panel link is attached to, and that belongs with the tests of the file commands.

The click test counts runs. With a card made and "N33" rebound to a counter, the count is 0 after `SetAction`, because attaching a link must not run anything. One click gives 1. With the item disabled, a click leaves it at 1, and after the item is enabled again the next click gives 2. A link that triggered its item twice would show 2 after the first click.

The enabled state deserves its own test, driven by the card and not by a direct `setEnabled`. The link is attached before the canvas is made, then the canvas arrives, and then the document is reset and its base image emptied. With the canvas in place I require the item to be enabled and the link with it. At the other two moments I compare the link with its item and do not state a fixed value. The precise condition of "N33" is the action table's business, and the promise here is only that the two agree.

The look needs checking in both directions. At the end of the existing test I enable the `unavailable` action and expect `templates` to become enabled, underlined and shown with the pointing hand. Then I disable it again and expect the arrow and no underline. Under the present lines, a `LinkLabel` that set its style only when the action was attached would still satisfy the cursor checks. Under the new lines it would fail at the first underline check after the change. I leave the colour out of this part, since the cursor and underline already tell the two states apart.

The failure case joins the two halves. A link is attached to "N33", the item's command throws `Error("the caption could not be drawn")`, and a click must leave exactly one entry in `messages` that contains that text. I then clear the messages, rebind the item to a counter and click once more, expecting a count of 1 and no message. This pins down that the failure does not disturb the link or its connection to the item.

This test attaches the link before it rebinds the item, which matters because `Rebind` drops every receiver of the action's `triggered` signal. The link is on the sending side of a click, since it triggers the action, so it should survive that. If somebody later reversed the relation and made links listen to `triggered`, the order in this test would bring it to light.

Lifetimes are simple. Each link lives on the test's stack and goes away before `TearDown` destroys the window and its actions. The counters captured by reference are used only by clicks inside the same test. None of the new tests needs to show the window or wait for the event loop, because `sendEvent` delivers the mouse events directly, so they add no timing dependence.

@@ -38,19 +38,31 @@
     WindowTest::SetUp();
     window->services().show_message = [this](const QString& text, bool) { messages << text; };
   }
-  void Mouse(QEvent::Type type, QPoint p) {
-    QWidget* viewport = window->view()->viewport();
+  // A left-button event on the card view.
+  void Mouse(QEvent::Type type, QPoint p) { MouseOn(window->view()->viewport(), type, p); }
+  static void MouseOn(QWidget* target, QEvent::Type type, QPoint p) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(p), viewport->mapToGlobal(QPointF(p)), Qt::LeftButton, held,
+    QMouseEvent e(type, QPointF(p), target->mapToGlobal(QPointF(p)), Qt::LeftButton, held,
                   Qt::NoModifier);
-    QApplication::sendEvent(viewport, &e);
+    QApplication::sendEvent(target, &e);
+  }
+  // A press and a release of the left button in the middle of `target`.
+  static void Click(QWidget* target) {
+    const QPoint middle = target->rect().center();
+    MouseOn(target, QEvent::MouseButtonPress, middle);
+    MouseOn(target, QEvent::MouseButtonRelease, middle);
   }
   static void Wait(int ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // The item then does only `command`, whatever a module had bound to it.
+  void Rebind(const char* name, const std::function<void()>& command) {
+    QObject::disconnect(window->action(name), &QAction::triggered, nullptr, nullptr);
+    window->Bind({name}, command);
+  }
 
   QStringList messages;
 };
@@ -59,14 +71,9 @@
 // real Add New Photo of a damaged file among them.
 TEST_F(ShellTest, EveryKindOfFailureBecomesOneMessage) {
   doc().NewCanvas(10, 10, 0xFFFFFFFF);
-  // The items then do only these commands, whatever a module had bound to them.
-  const auto rebind = [this](const char* name, const std::function<void()>& command) {
-    QObject::disconnect(window->action(name), &QAction::triggered, nullptr, nullptr);
-    window->Bind({name}, command);
-  };
-  rebind("N33", [] { throw Error("the caption could not be drawn"); });
-  rebind("N121", [] { throw std::bad_alloc(); });
-  rebind("N61", [] { throw std::length_error("vector"); });
+  Rebind("N33", [] { throw Error("the caption could not be drawn"); });
+  Rebind("N121", [] { throw std::bad_alloc(); });
+  Rebind("N61", [] { throw std::length_error("vector"); });
   window->services().ask_picture_name = [this] { return QString::fromStdString(folder / "x.jpg"); };
   const struct {
     const char* item;
@@ -85,6 +92,24 @@
   EXPECT_EQ(doc().LayerCount(), 0);
   window->action("N1002")->trigger();  // the window still takes commands
   EXPECT_EQ(window->view()->scale(), 1.0);
+}
+
+// The boundary is around the item's command, so a click on a link to the item is inside it too.
+TEST_F(ShellTest, FailureBehindALinkBecomesOneMessage) {
+  doc().NewCanvas(10, 10, 0xFFFFFFFF);
+  LinkLabel link("Caption");
+  link.SetAction(window->action("N33"));
+  Rebind("N33", [] { throw Error("the caption could not be drawn"); });
+  ASSERT_TRUE(Enabled("N33"));
+  Click(&link);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("the caption could not be drawn")) << messages[0].toStdString();
+  messages.clear();
+  int runs = 0;
+  Rebind("N33", [&runs] { ++runs; });
+  Click(&link);
+  EXPECT_EQ(runs, 1) << "the link still works after the failure";
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // Every user of AllColor is offered the colour chosen last by any of them.
@@ -244,6 +269,41 @@
   EXPECT_EQ(KeepOnScreen({1100, 100, 859, 650}, second), QRect(1280, 100, 859, 650));
 }
 
+TEST_F(ShellTest, ClickOnALinkRunsItsItemWhileTheItemIsEnabled) {
+  doc().NewCanvas(10, 10, 0xFFFFFFFF);
+  int runs = 0;
+  Rebind("N33", [&runs] { ++runs; });
+  QAction* item = window->action("N33");
+  ASSERT_TRUE(item->isEnabled());
+  LinkLabel link("Caption");
+  link.SetAction(item);
+  EXPECT_EQ(runs, 0) << "attaching the link runs nothing";
+  Click(&link);
+  EXPECT_EQ(runs, 1);
+  item->setEnabled(false);
+  Click(&link);
+  EXPECT_EQ(runs, 1) << "a disabled link ignores clicks";
+  item->setEnabled(true);
+  Click(&link);
+  EXPECT_EQ(runs, 2);
+}
+
+// The card's coming and going reaches a link through its item.
+TEST_F(ShellTest, LinkIsEnabledWithItsItemAsTheCardChanges) {
+  Rebind("N33", [] {});
+  QAction* item = window->action("N33");
+  LinkLabel link("Caption");
+  link.SetAction(item);
+  EXPECT_EQ(link.isEnabled(), item->isEnabled()) << "when attached";
+  doc().NewCanvas(10, 10, 0xFFFFFFFF);
+  ASSERT_TRUE(item->isEnabled());
+  EXPECT_TRUE(link.isEnabled()) << "with a card";
+  doc().ResetDocument();
+  doc().MutableBaseImage() = Bitmap32();
+  doc().Changed();
+  EXPECT_EQ(link.isEnabled(), item->isEnabled()) << "without a card";
+}
+
 TEST_F(ShellTest, StartPanelLinksFollowTheirItemsAndLookDisabled) {
   SidePanel* panel = window->side_panel();
   EXPECT_TRUE(panel->templates_link->isEnabled());
@@ -261,6 +321,15 @@
             open->palette().color(QPalette::Active, QPalette::WindowText));
   EXPECT_EQ(templates->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(open->cursor().shape(), Qt::PointingHandCursor);
+  // The look changes with the item, both ways.
+  unavailable.setEnabled(true);
+  EXPECT_TRUE(templates->isEnabled());
+  EXPECT_TRUE(templates->font().underline());
+  EXPECT_EQ(templates->cursor().shape(), Qt::PointingHandCursor);
+  unavailable.setEnabled(false);
+  EXPECT_FALSE(templates->isEnabled());
+  EXPECT_FALSE(templates->font().underline());
+  EXPECT_EQ(templates->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
